A fetch whose file cannot fit on the disk is started anyway. The reply's headers usually tell the whole size before any body byte is stored, yet that size is not compared with the free space, so a large download can fill the disk before it fails. When both the whole size and the free space are known and the rest of the file does not fit, the fetch should fail before storing any of that reply's body, as a file system failure with ENOSPC that says how many bytes are still to come and how many are free. If either is unknown, the fetch should go ahead as today.

TakeHead runs before any of the reply's body is stored. For a 2xx status it passes the decision to TakeRange or TakeWhole and returns their answer as it is. Store calls TakeHead on the first piece and goes on if it returns true. At that point total_ is either the whole size or -1, and stored_ is what the partial file holds. So the two numbers that tell how much is still to come are there, but nothing compares their difference with the space on the disk. The shortage probably shows only when a later write fails, after the disk has been filled for a file that could never be whole.

The natural place for the question is the end of TakeHead, after whichever of the two functions has accepted the reply. Asking earlier, before the request, would not work for a fresh fetch, because the size is not known yet. Asking inside both TakeRange and TakeWhole would repeat the same call for no gain. TakeWhole probably drops old partial bytes before it returns, so asking after it also lets the space they held count as free. On a file system that reports freed space late, that one case could be refused too strictly, which I accept.

Reserving the space with posix_fallocate looks tempting, but it does not suit this file. It extends the file's size, and the partial file's size is what says how many bytes are stored, so a resume would start at the wrong place. A query with statvfs on the folder changes nothing on disk. It also works when no partial file exists yet, which matters because that file is made only with the first body byte.

The comparison has to be in blocks rather than bytes. The last block of a partial file may have unused room that the file system does not count as free. Take a block size of 4096, stored_ at 5000, total_ at 8192 and no free blocks. A plain byte comparison sees 3192 bytes to come against 0 free and refuses. In blocks, both sizes need 2, the difference is 0, and the fetch goes on, which is right because the second block is already allocated.

For the case that should fail, take a fresh fetch with total_ at 50000000 and 5000 free blocks of 4096 bytes. Today TakeHead returns true and the body starts to be stored. With the check, the file needs 12208 blocks, so HasRoomForRest refuses. The reason says that 50000000 bytes are still to come and 20480000 are free, and the code is ENOSPC. The kind is FileSystem, which the retry policy does not treat as transient, so no retries are spent on it.

Uncertainty must not block a download that works now. If total_ is -1, or nothing is left to fetch, the check returns true at once. If statvfs fails, or reports zero blocks in all or a zero block size, as some virtual file systems may, the free space counts as unknown and the fetch goes on. Root can usually write into the reserved blocks, so for it I take f_bfree, and for any other user f_bavail.

The answer holds only for the moment it is given. Another download may fill the disk afterwards, so errors from the writes themselves still matter. Conversely, a fetch that would have succeeded because someone freed space while it ran is now refused at the start, which is the price of an early answer. A refused resume does not mark the partial bytes as unusable, so they should stay for a later call once there is room.

A test should serve a reply that announces a size far beyond any real disk and expect FileSystem with ENOSPC, an untouched target and, on a fresh fetch, no partial file or validator file. A second one should start from a valid partial file, answer with a 206 of an equally huge total that the validator file also names, and check that the partial bytes are still there. A reply without a Content-Length should still be fetched as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "net/content_range.h"
@@ -86,6 +87,24 @@
     if (const auto date = reply.ResponseHeader("Last-Modified"); date && !date->empty())
         return Validator{"Last-Modified", *date};
     return std::nullopt;
+}
+
+// What a file system has left for this process, in its own blocks.
+struct FreeSpace {
+    std::uint64_t blocks = 0;
+    std::uint64_t blockSize = 0;
+};
+
+// The free space in the folder that holds the path; nothing when the file system does not tell.
+std::optional<FreeSpace> FreeSpaceBeside(const std::string& gbkPath) {
+    const std::string path = NativePath(gbkPath);
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // The blocks kept back for root are free to root only.
+    return FreeSpace{::geteuid() == 0 ? info.f_bfree : info.f_bavail, info.f_frsize};
 }
 
 Failure FileFailure(const std::string& what, const std::string& gbkPath, int code) {
@@ -275,7 +294,7 @@
         const int status = http_.Status();
         bodyWanted_ = status >= 200 && status <= 299;
         if (!bodyWanted_) return true; // an error page is read and dropped
-        return status == 206 ? TakeRange() : TakeWhole();
+        return (status == 206 ? TakeRange() : TakeWhole()) && HasRoomForRest();
     }
 
     // A 206 continues the partial file only when it starts at its end, for a file of the size
@@ -310,6 +329,27 @@
         infoChanged_ = true;
         Report();
         return true;
+    }
+
+    // Whether the bytes still to come fit on the disk, so that a file that cannot become whole
+    // is refused before it fills the disk. An unknown size or free space refuses nothing, and a
+    // disk that fills up later still shows as a failed write.
+    bool HasRoomForRest() {
+        if (total_ <= stored_) return true;
+        const std::optional<FreeSpace> space = FreeSpaceBeside(partialPath_);
+        if (!space) return true;
+        // Counted in blocks: the last block of the partial file may have room left that the
+        // file system does not count as free.
+        const auto blocksOf = [&space](std::int64_t bytes) {
+            const auto size = static_cast<std::uint64_t>(bytes);
+            return size / space->blockSize + (size % space->blockSize != 0 ? 1 : 0);
+        };
+        if (blocksOf(total_) - blocksOf(stored_) <= space->blocks) return true;
+        return Refuse(MakeFailure(FailureKind::FileSystem,
+                                  "no room for " + text::ToUtf8(partialPath_) + ": " +
+                                      std::to_string(total_ - stored_) + " bytes are still to come, " +
+                                      std::to_string(space->blocks * space->blockSize) + " are free",
+                                  ENOSPC));
     }
 
     bool Store(std::string_view piece) {
